The import benchmark times one import of a file into an empty log and into a big one, each against a floor. It says nothing about importing a file whose contacts the log already holds. Importing the same file twice is ordinary use, and its cost is look-ups rather than inserts, so a slow duplicate check would go unnoticed.

In every run, also measure a second import of the same file into both logs, with a look-up floor of its own. Report seconds, ratios and peak memory as for the first import. Stop if a second import stores anything. The figures and texts printed today stay.

The loop in main collects four timings per run: a.seconds and b.seconds for the import into the empty and the big log, and fe and ff for the prepared INSERT into the same two logs. All four are about contacts being stored. The summary that follows has four rows, four ratios, one line of peak memory and a goal, and they all come from those timings and the peak memory of the same two imports. No figure describes an import that finds its contacts already there.

That case deserves a measurement because the work is different. A first import pays for index inserts and commits. A second import of the same file should read the log once or more per contact and write no contact. A duplicate check that scales badly with the size of the log is partly hidden under the insert cost in today's figures. In a second import it is nearly all that remains.

The material for the measurement exists at the end of each run. The log under work + "/empty" holds the contacts of add_adi, and the log under work + "/full" holds them on top of the base contacts. Importing add_adi again into both therefore needs no new data file and no new generator, so the cached files keep their contents and the cache folder keeps its name.

I place the second imports after fe and ff, not directly after the first import. The floor logs take their extra indexes from work + "/empty/QLOG.DAT", which floor_into reads when it is called. If a second import happened to make another index, running it earlier would change the floor that is reported today. Placed last, it cannot affect the first imports or the insert floors of the same run.

The INSERT floor is the wrong measure for a second import, because nothing is inserted. I want the least that a duplicate check can cost, which is one indexed look-up per contact. floor_lookups does this with one prepared SELECT on the date, call and begin time keys, inside one read transaction. It reads rec from every row it finds, since a duplicate check probably has to compare more than the keys. It runs over floor_empty.DAT and floor_full.DAT, which hold the same contacts once floor_into is done, so they have to survive until then and are deleted afterwards.

I do not claim that the importer compares exactly these three keys. That rule lives in the importer and still has to be checked if someone wants the floor to mirror it. The storage interface promises an index on the keys a look-up names together, and floor_into copies the indexes an import leaves, so SQLite probably has a good one to choose. If the index covers fewer of the three columns, the result is still right and the floor is only a little higher.

A timing is worth little if the second import quietly stores contacts again. import_again therefore counts the rows of the log before and after. Suppose the small log holds 100000 contacts after the first import. If the count is still 100000 after the second, the figure is accepted. If it is 100001, the benchmark ends with the message that the second import added 1 contacts to that log. Today nothing imports twice, so neither outcome can arise. I compare the two counts rather than expecting the number of contacts in the file, because the generated contacts may by chance contain a duplicate among themselves, and the first import would then rightly store fewer.

logadif documents exit status 0 for an import in which duplicates are skipped, so import_into can be used as it is and its check of the exit status stays right. The look-up floor has a check of its own too: every contact must be found at least once. Take a contact with call K1ABC, xdate 260305 and begtime 1430. floor_into has stored its three key values, and floor_lookups must encode them to the same values to find the row. A mismatch stops the run instead of giving a flattering time for look-ups that find nothing.

That is why the key encoding should exist once. The loop in floor_into calls copy_key and encode_key and then binds an integer or a blob. I move those steps into bind_record_key, and both floors call it. The blob is still bound with SQLITE_TRANSIENT, because the KeyValue goes out of scope before the statement runs. The buffer for the raw key becomes local to that function, with room for the longest key that the file definition allows, so the array of seven buffers goes.

The cache and synchronous settings are shared in the same way through batch_settings. The look-up floor needs the same page cache as the insert floor, otherwise the big log would be judged with a smaller cache than the record manager uses for its batches. The synchronous setting does not matter for a connection that only reads, but one function with one set of settings is simpler than two variants. For floor_into the call stays ahead of BEGIN, as SQLite requires.

schema_of already opens a log read-only and dies with "open " and the path when that fails. Counting rows and looking up contacts need the same opening, so it becomes open_read_only. One consequence concerns the clean-up: a read-only connection to a log in WAL mode can leave its -wal and -shm files behind, because it cannot finish the checkpoint on closing. The present list deletes the two floor logs and their .lck files, four names. The new loops delete each log with .lck, -wal and -shm, eight names, so that the next run does not put a fresh log beside files of an old one. fs::remove accepts a name that does not exist, so the list is safe when nothing was left.

With a second import and a second floor, the separate vectors would grow from four to eight and the peak figures from two to four. They fall into the same group for each log, so I collect them in Figures, with one object for the empty log and one for the big one. A single add call per log appends to all four vectors, which keeps them in step. The ratios depend on that, since they divide run by run.

For the output, the existing rows keep their labels and their order, and the goal still uses the median ratio of the first imports against 1.3. The new figures get rows, ratios and a peak memory line after the existing ones of the same sort, and each run prints one more line. I call the log that started empty the small log in the new labels, because it is no longer empty at the second import. I set no goal for the second import, since there is no basis yet for a number. Each run does take longer, by two imports, two passes of look-ups and the row counts.

As for checking, a run with small arguments, such as a base of 1000, 100 added contacts and one run, covers every path: both second imports, the row counts, both look-up floors and the clean-up. It should pin down that the benchmark exits with 0, that the old lines are still there with their texts, and that the work folder is gone at the end. With two runs it also shows that the second pass starts from clean floor logs.

@@ -3,7 +3,11 @@
 // contacts (default 100,000) into an empty local log and into a log of
 // `base` contacts (default 1,000,000), against the floor: the same rows by
 // one prepared INSERT in one transaction into the same two logs, same
-// schema and settings. Contacts as another logger exports them: 235,000
+// schema and settings. Then the same file once more into the two logs that
+// now hold it, where every contact is a duplicate, against a floor of its
+// own: one prepared SELECT per contact. In the figures of that second import
+// the log that began empty is the small log.
+// Contacts as another logger exports them: 235,000
 // distinct calls, some worked often, dates 1990-2026, in no order. The
 // ADIF files and the base log are kept under /tmp/qlog_import_scale/ for
 // the next run (the log is made again when this build makes other
@@ -27,6 +31,7 @@
 
 #include "bench/bench_util.h"
 #include "programs/logadif/logadif.h"
+#include "qso/contact_log.h"
 #include "recmgr/keys.h"
 #include "recmgr/sqlite_storage.h"
 
@@ -148,6 +153,22 @@
   long peak_kb;
 };
 
+// What the runs gave for one of the two logs. Every vector has one entry per run, in the order of
+// the runs.
+struct Figures {
+  std::vector<double> first_s, floor_s, again_s, lookups_s;
+  long first_kb = 0, again_kb = 0;
+
+  void add(const Run& first, double floor, const Run& again, double lookups) {
+    first_s.push_back(first.seconds);
+    floor_s.push_back(floor);
+    again_s.push_back(again.seconds);
+    lookups_s.push_back(lookups);
+    first_kb = std::max(first_kb, first.peak_kb);
+    again_kb = std::max(again_kb, again.peak_kb);
+  }
+};
+
 // body() in a child process (its state and memory are its own): the
 // seconds it gives and the child's peak memory.
 template <class F>
@@ -213,12 +234,17 @@
   });
 }
 
+sqlite3* open_read_only(const std::string& log) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(log.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die("open " + log);
+  return db;
+}
+
 // Gives the SQL of all tables and indexes in a log as one text, sorted by name, so that two logs
 // can be compared whatever order their parts were made in. Indexes that SQLite makes by itself
 // have no SQL and are left out.
 std::string schema_of(const std::string& log) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(log.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die("open " + log);
+  sqlite3* db = open_read_only(log);
   sqlite3_stmt* s = nullptr;
   std::string out;
   sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY name", -1, &s, nullptr);
@@ -229,6 +255,48 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
+}
+
+int64_t contacts_in(const std::string& log) {
+  sqlite3* db = open_read_only(log);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &s, nullptr);
+  if (sqlite3_step(s) != SQLITE_ROW) die(sqlite3_errmsg(db));
+  int64_t n = sqlite3_column_int64(s, 0);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return n;
+}
+
+// logadif import of file into the log of folder, which holds its contacts already. The time is one
+// of skipping duplicates only when nothing was stored, so the rows are counted before and after.
+Run import_again(const std::string& folder, const std::string& file) {
+  const std::string log = folder + "/QLOG.DAT";
+  const int64_t before = contacts_in(log);
+  Run r = import_into(folder, file);
+  const int64_t after = contacts_in(log);
+  if (after != before)
+    die("the second import added " + std::to_string(after - before) + " contacts to " + log);
+  return r;
+}
+
+// The settings of the record manager's batches, for a connection to the log at path.
+void batch_settings(sqlite3* db, const std::string& path) {
+  // The negative cache_size counts KiB, not pages.
+  const std::string pragmas = "PRAGMA synchronous = FULL; PRAGMA cache_size = -" +
+                              std::to_string(recmgr::bulk_cache_kib(int64_t(fs::file_size(path))));
+  sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Binds the value of key k of the record rec to parameter at, in the form the log stores.
+void bind_record_key(sqlite3_stmt* s, int at, const recmgr::FileDef& def, int k, const uint8_t* rec) {
+  uint8_t raw[recmgr::kMaxKeyBytes];
+  recmgr::KeyValue v;
+  recmgr::copy_key(def, k, rec, raw);
+  recmgr::encode_key(def, k, raw, v);
+  // A blob needs SQLITE_TRANSIENT because v is gone when the statement runs.
+  if (v.kind == recmgr::KeyKind::Int) sqlite3_bind_int64(s, at, v.i);
+  else sqlite3_bind_blob(s, at, v.bytes, v.len, SQLITE_TRANSIENT);
 }
 
 // The floor: the rows by one prepared INSERT in one transaction, as the
@@ -247,12 +315,8 @@
   for (std::string line; std::getline(want, line);)
     if (line.rfind("CREATE INDEX", 0) == 0 && have.find(line) == std::string::npos)
       sqlite3_exec(db, line.c_str(), nullptr, nullptr, nullptr);
-  // The settings of the record manager's batches.
-  const std::string pragmas = "PRAGMA synchronous = FULL; PRAGMA cache_size = -" +
-                              std::to_string(recmgr::bulk_cache_kib(int64_t(fs::file_size(path))));
-  // Set before BEGIN, since SQLite doesn't change synchronous inside a transaction. The negative
-  // cache_size counts KiB, not pages.
-  sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
+  // Set before BEGIN, since SQLite doesn't change synchronous inside a transaction.
+  batch_settings(db, path);
   // Builds (id, rec, var, k0, s0, ... k6, s6) with the values (?1, ?2, x'', ?3, ?1, ... ?9, ?1).
   // Key k is parameter 3 + k, and every s column reuses ?1, the row's id.
   std::string sql = "INSERT INTO records (id, rec, var";
@@ -275,23 +339,15 @@
   int64_t id = sqlite3_column_int64(next, 0);
   int32_t number = int32_t(sqlite3_column_int64(next, 1));
   sqlite3_finalize(next);
-  uint8_t raw[7][16];
   // r is a copy, so each contact can be numbered while recs stays as it was.
   for (ContactRecord r : recs) {
     r.contactno = ++number;
     const auto* rec = reinterpret_cast<const uint8_t*>(&r);
     sqlite3_bind_int64(s, 1, id++);
     // SQLITE_STATIC makes no copy: r must stay unchanged until the step below, and the next pass
-    // binds its own record before stepping again. The key blobs need SQLITE_TRANSIENT because v is
-    // gone by then.
+    // binds its own record before stepping again.
     sqlite3_bind_blob(s, 2, rec, qso::kRecordLength, SQLITE_STATIC);
-    for (int k = 0; k < 7; k++) {
-      recmgr::KeyValue v;
-      recmgr::copy_key(def, k, rec, raw[k]);
-      recmgr::encode_key(def, k, raw[k], v);
-      if (v.kind == recmgr::KeyKind::Int) sqlite3_bind_int64(s, 3 + k, v.i);
-      else sqlite3_bind_blob(s, 3 + k, v.bytes, v.len, SQLITE_TRANSIENT);
-    }
+    for (int k = 0; k < 7; k++) bind_record_key(s, 3 + k, def, k, rec);
     if (sqlite3_step(s) != SQLITE_DONE) die(sqlite3_errmsg(db));
     sqlite3_reset(s);
   }
@@ -300,6 +356,41 @@
   sqlite3_exec(db, ("UPDATE meta SET next_seq = " + std::to_string(id)).c_str(), nullptr, nullptr, nullptr);
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
   // Taken after COMMIT, so the time includes bringing the rows safely to disk.
+  double secs = seconds_since(t);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return secs;
+}
+
+// The floor of the second import: for each contact the rows with its date,
+// call and begin time, by one prepared SELECT in one read transaction, from
+// the log at path that floor_into has put the contacts into.
+double floor_lookups(const std::string& path, const std::vector<ContactRecord>& recs) {
+  const recmgr::FileDef def = bench::log_def();
+  const int keys[] = {int(qso::Key::Date), int(qso::Key::Call), int(qso::Key::BeginTime)};
+  sqlite3* db = open_read_only(path);
+  batch_settings(db, path);
+  // SQLite chooses the index, among them those that floor_into took over from an import.
+  std::string sql = "SELECT rec FROM records WHERE ";
+  for (int i = 0; i < 3; i++)
+    sql += (i ? " AND k" : "k") + std::to_string(keys[i]) + " = ?" + std::to_string(1 + i);
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
+  auto t = Clock::now();
+  // One transaction, so that the look-ups don't each pay for a lock on the file.
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (const ContactRecord& r : recs) {
+    const auto* rec = reinterpret_cast<const uint8_t*>(&r);
+    for (int i = 0; i < 3; i++) bind_record_key(s, 1 + i, def, keys[i], rec);
+    int found = 0, rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+      if (sqlite3_column_bytes(s, 0) == qso::kRecordLength) found++;
+    if (rc != SQLITE_DONE) die(sqlite3_errmsg(db));
+    // Look-ups that find nothing would be faster than the ones to compare with.
+    if (found == 0) die("a contact is missing in " + path);
+    sqlite3_reset(s);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   double secs = seconds_since(t);
   sqlite3_finalize(s);
   sqlite3_close(db);
@@ -346,8 +437,7 @@
   char tmpl[] = "/tmp/import_scale_XXXXXX";
   if (!mkdtemp(tmpl)) die("mkdtemp");
   const std::string work = tmpl;
-  std::vector<double> empty_s, full_s, floor_empty_s, floor_full_s;
-  long empty_kb = 0, full_kb = 0;
+  Figures empty, full;
   for (int run = 0; run < runs; run++) {
     fs::remove_all(work + "/empty");
     fs::create_directories(work + "/empty");
@@ -382,16 +472,21 @@
     double fe = in_child([&] { return floor_into(work + "/floor_empty.DAT", extra, work + "/empty/QLOG.DAT"); }).seconds;
     copy_log(base_log, work + "/floor_full.DAT");
     double ff = in_child([&] { return floor_into(work + "/floor_full.DAT", extra, work + "/empty/QLOG.DAT"); }).seconds;
-    for (const char* f : {"/floor_empty.DAT", "/floor_full.DAT", "/floor_empty.DAT.lck", "/floor_full.DAT.lck"})
-      fs::remove(work + f);
-    empty_s.push_back(a.seconds);
-    full_s.push_back(b.seconds);
-    floor_empty_s.push_back(fe);
-    floor_full_s.push_back(ff);
-    empty_kb = std::max(empty_kb, a.peak_kb);
-    full_kb = std::max(full_kb, b.peak_kb);
+    // The same file again, into the logs that hold its contacts now. This comes last because the
+    // floors above take their indexes from the empty folder's log as the first import left it.
+    Run a2 = import_again(work + "/empty", add_adi);
+    Run b2 = import_again(work + "/full", add_adi);
+    double le = in_child([&] { return floor_lookups(work + "/floor_empty.DAT", extra); }).seconds;
+    double lf = in_child([&] { return floor_lookups(work + "/floor_full.DAT", extra); }).seconds;
+    // A connection that only reads can leave the -wal and -shm files behind when it closes.
+    for (const char* f : {"/floor_empty.DAT", "/floor_full.DAT"})
+      for (const char* beside : {"", ".lck", "-wal", "-shm"}) fs::remove(work + f + beside);
+    empty.add(a, fe, a2, le);
+    full.add(b, ff, b2, lf);
     std::printf("run %d: import %d into empty %.2f s, into %d %.2f s (%.2fx); floor %.2f s, %.2f s (%.2fx)\n",
                 run + 1, added, a.seconds, base, b.seconds, b.seconds / a.seconds, fe, ff, ff / fe);
+    std::printf("  again into the small log %.2f s, the big log %.2f s (%.2fx); look-ups %.2f s, %.2f s (%.2fx)\n",
+                a2.seconds, b2.seconds, b2.seconds / a2.seconds, le, lf, lf / le);
     std::fflush(stdout);
   }
   fs::remove_all(work);
@@ -402,10 +497,14 @@
     std::printf("%-28s %8.2f %8.2f   %8.0f\n", what, *std::min_element(v.begin(), v.end()), median(v),
                 added / median(v));
   };
-  row("import into empty log", empty_s);
-  row("import into the big log", full_s);
-  row("floor into empty log", floor_empty_s);
-  row("floor into the big log", floor_full_s);
+  row("import into empty log", empty.first_s);
+  row("import into the big log", full.first_s);
+  row("floor into empty log", empty.floor_s);
+  row("floor into the big log", full.floor_s);
+  row("import again, small log", empty.again_s);
+  row("import again, big log", full.again_s);
+  row("look-ups, small log", empty.lookups_s);
+  row("look-ups, big log", full.lookups_s);
   // Divides run by run, so both vectors need the same order. The median is then that of the
   // ratios: 2, 3, 9 over 1, 3, 3 gives 2, 1, 3 and a median of 2, while the medians themselves
   // would give 1.
@@ -417,12 +516,19 @@
   auto ratio_row = [&](const char* what, const std::vector<double>& v) {
     std::printf("%-44s %6.2fx min, %6.2fx median\n", what, *std::min_element(v.begin(), v.end()), median(v));
   };
-  ratio_row("big log / empty log, import", ratio(full_s, empty_s));
-  ratio_row("big log / empty log, floor", ratio(floor_full_s, floor_empty_s));
-  ratio_row("import / floor, empty log", ratio(empty_s, floor_empty_s));
-  ratio_row("import / floor, big log", ratio(full_s, floor_full_s));
-  std::printf("peak memory of the import: %ld kB into the empty log, %ld kB into the big one\n", empty_kb, full_kb);
-  double r = median(ratio(full_s, empty_s));
+  ratio_row("big log / empty log, import", ratio(full.first_s, empty.first_s));
+  ratio_row("big log / empty log, floor", ratio(full.floor_s, empty.floor_s));
+  ratio_row("import / floor, empty log", ratio(empty.first_s, empty.floor_s));
+  ratio_row("import / floor, big log", ratio(full.first_s, full.floor_s));
+  ratio_row("big log / small log, import again", ratio(full.again_s, empty.again_s));
+  ratio_row("big log / small log, look-ups", ratio(full.lookups_s, empty.lookups_s));
+  ratio_row("import again / look-ups, small log", ratio(empty.again_s, empty.lookups_s));
+  ratio_row("import again / look-ups, big log", ratio(full.again_s, full.lookups_s));
+  std::printf("peak memory of the import: %ld kB into the empty log, %ld kB into the big one\n", empty.first_kb,
+              full.first_kb);
+  std::printf("peak memory of the second import: %ld kB into the small log, %ld kB into the big one\n",
+              empty.again_kb, full.again_kb);
+  double r = median(ratio(full.first_s, empty.first_s));
   // The test uses the full value but the text shows two decimals: 1.304 prints as 1.30x and still
   // doesn't meet the goal.
   std::printf("goal: %d contacts into a log of %d within 1.3x of into an empty log (median %.2fx): %s\n", added,
